SignatureFrame::Keep decides by nesting alone whether a message can serve as a frame. A message with signed attributes, an embedded copy of the signed data or CRLs is therefore kept like a plain one. Those bytes depend on the data, or on something SignatureKind does not name, so a later signature built from that frame would carry stale content.

Keep should accept only a detached signature without signed attributes or CRLs that its frame can reproduce byte for byte. Any other message should be left unkept, silently as now. Messages of the plain form must still be kept.

A frame is useful only if the signature value is the sole part of the message that differs between two signatures of one kind. Write puts the stored before_ bytes back unchanged and generates only headers around them. So whatever Keep stores must be fixed by the SignatureKind it is stored under. That is the property I want Keep to establish for itself.

The present loop checks less than that. At each level it compares the element's first octet with kEnclosing, walks the children to find the last one, and descends into it. The children before the last one are parsed only for their size, and their tags are never looked at. The only extra rule is that levels 1 and 3 must hold a single child.

The clearest consequence is in the signer info. Signed attributes sit there as a 0xA0 element between the digest algorithm and the signature algorithm, well before the final octet string. The present walk steps over them and copies them into before_[4]. They contain the digest of the first message's data, so a signature built from that frame for other data would state the wrong digest, and its value would not have been computed over the attributes either.

The signed data level has two similar gaps. The encapsulated content info may hold the data itself after its type, and the present code would store that data in before_[2]. CRLs may also precede the signer infos as a 0xA1 element. SignatureKind names the signer, the carried certificates, the digest and the key type, but no CRLs, so two messages with different CRLs would count as the same kind.

The caller reduces the exposure: CryptSignMessage calls Keep only when fDetachedSignature is set, so attached data should not arrive by that path today. Whether signed attributes or CRLs can arrive depends on how the caller builds its messages, which still has to be checked. Either way, the header promises that a message shaped otherwise is not kept, and Keep is the right place to honour that.

I could add a few conditions to the loop, in the style of the level == 1 || level == 3 test: reject a 0xA0 child at level 4, reject 0xA1 at level 2, and so on. That lists what is known to be bad and lets anything unforeseen through. Describing the accepted children of each level is stricter and easier to read next to the CMS structure. It also makes the single-child rule a consequence of the table instead of a special case.

So kEnclosing becomes a table in which each entry has its tag and the list of parts it holds. A Part has a tag, optionally a second accepted tag, optionally the tag of the one child it must consist of, and a flag for being optional. ReadParts pairs the children with the parts in order and hands back the last child. Since every list ends in a required part, a successful return means that the last child is the next level.

Two variations must stay acceptable, because the present code takes them and they are fixed by the kind. The certificates field is optional, since a signature may carry none. The signer may be identified by issuer and serial, which is a 0x30 sequence, or by key identifier, which is a primitive 0x80 element. The signed attributes use the constructed tag 0xA0, so accepting 0x80 for the signer does not admit them.

Take the encapsulated content info of a detached message of type data: 30 0B followed by an 11-byte object identifier element. Its content size is 11 and its first child is 11 bytes long, so Fits accepts it. If the message embeds the two bytes "hi", the element A0 04 04 02 68 69 follows and the content size becomes 17. The child still measures 11, so the new code returns, whereas the present code stores those 17 bytes and keeps the frame.

Now take a signer info whose children begin with 02, 30, 30, A0, 30 and 04. The present lines see 04 as the last child, find the octet string on the final pass and keep the message. Under the new lines the first three children match the version, the signer and the digest algorithm. The fourth part requires 0x30 and is not optional, so 0xA0 makes ReadParts return false and nothing is kept. Without the A0 element, the remaining five children match the five parts.

There is one more way for a frame to differ from its source. ReadDerElement accepts a length in a longer form than necessary, while WriteDerHeader always writes the shortest. A value of 64 bytes introduced by 04 81 40 would come back as 04 40, one byte shorter. The result is still readable, but it is not the message that was given. Rebuilding the message around its own value and comparing it with der catches this, and also any slip in the size arithmetic.

That comparison costs one allocation and one copy of the message per call to Keep. A frame that is found spares the caller the full encoding, so Keep probably runs about once per kind, and the cost is small. I place the comparison before the lock_guard is taken, so other threads calling Find do not wait for it. SameBytes already compares a span with a Bytes, so no new comparison helper is needed.

The boundaries stay as strict as before. The outermost element must still fill the whole of der, so trailing bytes reject the message. Below it, ReadParts consumes the parent's content to its end, so the last child always ends where its parent does. Empty content matches no required part and is rejected, which replaces the null test on last. Write needs only the tag from each table entry, so the bytes it produces for a plain message do not change. A static_assert ties the table's length to kLevels.

Tests should first pin down that a detached CMS signature without attributes is kept, with and without certificates, and that Write around its original value yields the original bytes. Then a message with signed attributes, one with embedded data, one with a CRL and one with an overlong length should each leave Find returning null for a kind not kept before. A signer named by key identifier deserves a positive case, because it is the variation most easily lost in a stricter check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the framing of CMS detached signatures so that later signatures of the same kind can be
  * built by writing fresh headers around a new signature value. Keep walks a DER message down five
- * nested levels. At each level it takes the content bytes that come before the last child, and it
+ * nested levels, whose children must be those of a detached signature without signed attributes or
+ * CRLs. At each level it takes the content bytes that come before the last child, and it
  * stores them together with copies of the signer, the carried certificates, the digest and the key
  * type. Frames are held in a process-wide list guarded by a mutex, newest first, at most one per
  * kind and at most eight in all. Find returns a matching frame, Size and Write rebuild each
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "der.h"
@@ -20,15 +23,70 @@
 
 namespace {
 
+constexpr BYTE kInteger = 0x02;
 constexpr BYTE kOctetString = 0x04;
-// The content info, its explicit [0] content, the signed data, the set of
-// signer infos and the signer info.
-constexpr BYTE kEnclosing[] = {0x30, 0xA0, 0x30, 0x31, 0x30};
+constexpr BYTE kObjectId = 0x06;
+constexpr BYTE kSequence = 0x30;
+constexpr BYTE kSet = 0x31;
+constexpr BYTE kKeyIdentifier = 0x80;
+constexpr BYTE kTagged0 = 0xA0;
+
+// A child expected in an enclosing element. A tag of 0 stands for none.
+struct Part {
+  BYTE tag = 0;
+  BYTE otherTag = 0;  // accepted in place of `tag`
+  BYTE sole = 0;      // the tag of the one child it must consist of
+  bool optional = false;
+};
+
+// The children of each enclosing element, in order; the last is required and is the next level.
+// What is absent here would not be the same in the next signature of the kind: data inside the
+// encapsulated content info, CRLs, signed attributes, a second signer.
+constexpr Part kContentInfo[] = {{kObjectId}, {kTagged0}};
+constexpr Part kExplicitContent[] = {{kSequence}};
+// The version, digest algorithms, encapsulated content info, certificates and signer infos.
+constexpr Part kSignedData[] = {
+    {kInteger}, {kSet}, {.tag = kSequence, .sole = kObjectId}, {.tag = kTagged0, .optional = true}, {kSet}};
+constexpr Part kSignerInfos[] = {{kSequence}};
+// The version, signer, digest algorithm, signature algorithm and value.
+constexpr Part kSignerInfo[] = {
+    {kInteger}, {.tag = kSequence, .otherTag = kKeyIdentifier}, {kSequence}, {kSequence}, {kOctetString}};
+
+struct Enclosing {
+  BYTE tag;
+  std::span<const Part> parts;
+};
+constexpr Enclosing kEnclosing[] = {{kSequence, kContentInfo},
+                                    {kTagged0, kExplicitContent},
+                                    {kSequence, kSignedData},
+                                    {kSet, kSignerInfos},
+                                    {kSequence, kSignerInfo}};
 
 // Two empty ranges compare equal without calling memcmp, since their data pointers may then be
 // null.
 bool SameBytes(std::span<const BYTE> a, const Bytes& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+bool Fits(const DerElement& element, const Part& part) {
+  if (element.firstOctet != part.tag && (part.otherTag == 0 || element.firstOctet != part.otherTag)) return false;
+  if (part.sole == 0) return true;
+  DerElement child;
+  return ReadDerElement(element.content(), element.contentSize, child) && child.size() == element.contentSize &&
+         child.firstOctet == part.sole;
+}
+
+// Pairs the children of `parent` with `parts` in order, passing over optional parts that are absent.
+// True when every child has its part and no part is left; `last` is then the last child.
+bool ReadParts(const DerElement& parent, std::span<const Part> parts, DerElement& last) {
+  std::size_t next = 0;
+  for (std::size_t offset = 0; offset < parent.contentSize; offset += last.size()) {
+    if (!ReadDerElement(parent.content() + offset, parent.contentSize - offset, last)) return false;
+    while (next < parts.size() && parts[next].optional && !Fits(last, parts[next])) ++next;
+    if (next == parts.size() || !Fits(last, parts[next])) return false;
+    ++next;
+  }
+  return next == parts.size();
 }
 
 // A few kinds: a process signs with one certificate or a handful.
@@ -72,42 +130,20 @@
 // caller can only tell through a later Find.
 void SignatureFrame::Keep(const SignatureKind& kind, std::span<const BYTE> der) {
   auto frame = std::make_shared<SignatureFrame>();
-  const BYTE* at = der.data();
-  std::size_t size = der.size();
-  // Runs kLevels + 1 times: levels 0 to 4 must be the enclosing elements, and the final pass
-  // checks that the octet string of the value is what remains.
-  for (std::size_t level = 0; level <= kLevels; ++level) {
-    DerElement element;
-    // The element must fill exactly the bytes being read. At level 0 that is the whole message,
-    // and below it is the last child's range, so trailing bytes reject the message.
-    if (!ReadDerElement(at, size, element) || element.size() != size) return;
-    if (level == kLevels) {
-      if (element.firstOctet != kOctetString) return;
-      break;
-    }
-    if (element.firstOctet != kEnclosing[level]) return;
-    // The last element of the content is the next level.
-    const BYTE* const content = element.content();
-    const BYTE* last = nullptr;
-    std::size_t lastSize = 0;
-    // Reads the children one after another to find the last one. For example, with children of 10
-    // and 20 bytes, the offsets are 0 and 10, and last points at the 20-byte child.
-    for (std::size_t offset = 0; offset < element.contentSize; offset += lastSize) {
-      DerElement child;
-      if (!ReadDerElement(content + offset, element.contentSize - offset, child)) return;
-      last = child.start;
-      lastSize = child.size();
-    }
-    // Empty content has no next level to descend into.
-    if (last == nullptr) return;
-    // The explicit content holds the signed data alone, and the set one
-    // signer: another signer's value would not be the one replaced.
-    if ((level == 1 || level == 3) && last != content) return;
+  static_assert(std::size(kEnclosing) == kLevels);
+  // The outermost element must fill the whole message, so trailing bytes reject it.
+  DerElement element;
+  if (!ReadDerElement(der.data(), der.size(), element) || element.size() != der.size() ||
+      element.firstOctet != kEnclosing[0].tag)
+    return;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    DerElement last;
+    if (!ReadParts(element, kEnclosing[level].parts, last)) return;
     // Stores only the bytes before the last child, without that child's header, because Write
     // regenerates the header for the new length.
-    frame->before_[level].assign(content, last);
-    at = last;
-    size = lastSize;
+    frame->before_[level].assign(element.content(), last.start);
+    // The next level, or after the innermost one the octet string of the value.
+    element = last;
   }
   // The kind holds only spans, so the signer and certificates are copied for the frame to own.
   frame->signer_.assign(kind.signer.begin(), kind.signer.end());
@@ -117,6 +153,13 @@
   }
   frame->digest_ = kind.digest;
   frame->keyType_ = kind.keyType;
+
+  // Around its own value the frame must give back the message. It does not when a length was
+  // encoded in more octets than it needs.
+  const std::span<const BYTE> value(element.content(), element.contentSize);
+  Bytes rebuilt(frame->Size(value.size()));
+  frame->Write(value, rebuilt.data());
+  if (!SameBytes(der, rebuilt)) return;
 
   std::lock_guard lock(frames_mutex);
   auto& frames = Frames();
@@ -150,7 +193,7 @@
   std::size_t contents[kLevels];
   Contents(value.size(), contents);
   for (std::size_t level = 0; level < kLevels; ++level) {
-    out = WriteDerHeader(kEnclosing[level], contents[level], out);
+    out = WriteDerHeader(kEnclosing[level].tag, contents[level], out);
     out = std::copy(before_[level].begin(), before_[level].end(), out);
   }
   out = WriteDerHeader(kOctetString, value.size(), out);
